The tree comparison tests accept results that the comparison's contract forbids. The undecodable tree check looks only at the error's type, so it would also pass if the store reported a missing tree. The error cases try each fault on one side only, the table runs each pair in one direction, and the self-containing tree is tested only as a direct self-reference.

Please tighten these tests so that each fault is told apart and tried on both sides. Also cover a file and a directory sharing a hash, changes several levels down, and links and conflict entries being added.

The clearest fault is in the last check of the `Errores` test. Its comment says that the failure comes from decoding and not from a missing object, but the check compares only `r3.error().tipo()` with `StoreError::Tipo::Objeto`. An absent tree is reported as `StoreError::objeto("árbol ausente en diff")`, which has that same type. The check therefore cannot tell apart the two failures that its own comment distinguishes.

The object under test holds the bytes 0xFF and 0xFF. Suppose that the comparison wrongly reported it as "árbol ausente en diff". Under the present check the type is `Objeto`, so the test passes. If I compare the whole error with the decoder's text instead, that wrong answer fails and "arbol :: deserializacion fallida" is the accepted one.

I know that the contract of `diff_arboles` promises the decoder's text for an undecodable tree, and that `format::texto` gives that text for each `ErrorRegistro` value. I build the expected error from `format::ErrorRegistro::ArbolDeserializacion` and do not copy the words into the test. The wording then stays in one place, and the test still pins down which failure is meant.

The tree decoder has a second way to refuse a record: a version other than 1, even when the entries decode. A tree with version 2 and no entries is well formed apart from that number, so it reaches the version check and not the generic decoding failure. Expecting `ArbolVersion` there shows that the comparison passes on the decoder's actual reason and does not use one fixed text for everything that fails to decode.

The other weakness in `Errores` is the choice of sides. The missing root is tried only as the first tree, the missing subtree only as part of the second, and the undecodable object only as the first. In all three checks the other side is `std::nullopt`. An implementation that handled errors on one side and treated a failed read on the other as an empty tree could pass some of these checks by luck.

The test for the tree that contains itself already has the right pattern: the bad tree alone on each side, then on each side against a sound tree with a directory `d`. I move those four combinations into a small helper, `lados`, and use it in both tests. Repeating the list of pairs in `Errores` would also work, but two copies could drift apart. With four faults in a table and four placements each, `Errores` makes sixteen comparisons, and every one has to give the exact error of its row.

The sound tree matters for the missing subtree. When both trees have a directory `d` with different hashes, the comparison has to look inside both, so the absent one must still be reported. Only one side of each pair is damaged, so there is no question of which of two errors comes first, and the expectation does not depend on the order of reading.

For the table of ordinary cases, the contract makes the two directions mirror each other. What is added one way is deleted the other way, a modification stays a modification, and the order depends on the path alone. I run every row again with the trees swapped and derive the expected list with `al_reves`. Writing a second row by hand for each case would double the table and make it easier to get one wrong. The rows keep their handwritten expectations for the forward direction, so the derived list always starts from a literal one.

The swap gives useful cases at no cost. The row for an added empty directory also becomes a check that deleting an empty directory reports no change. The row with content and kind changes, `tipos1` against `tipos2`, must give two modifications in both directions.

The table also lacks a subtle case about equal hashes. In `tipos1` and `tipos2`, `l` keeps its hash and goes from link to file, but both kinds are leaves. A file may also carry the hash of a tree object, and a directory with that same hash is a different thing. Take `x` as a file with the hash of a tree that holds `y`, against `x` as a directory with that hash. A shortcut that skips equal hashes would return an empty list, while the right answer is `x` deleted and `x/y` added. None of the `tipos` expectations would notice that shortcut if it applied only when one side is a directory.

I also want changes at two different depths below the root. Two trees with a directory `d` give me `d/e/f` modified, `d/g` deleted and `d/h` added in one comparison. A path built from only the last directory name would come out as `e/f`, and the exact vector comparison rejects that. A last row adds a link and a conflict entry to an empty tree, because both must be reported as leaves although neither is a plain file.

The test that unchanged subtrees are not read has its missing subtree directly under the root. I wrap the same two trees in a directory `d` and expect only `d/f`. Here `d` itself differs and must be read, but the missing `g` inside it has the same hash on both sides and must still be skipped. A shortcut applied only to the entries of the root would pass the present test and fail this one.

For the damaged store, a tree that names itself is the shortest possible cycle. A guard that compared a tree only with its direct parent would catch it and still loop forever on a longer one. I therefore store `ida`, whose `d` names `vuelta`, and `vuelta`, whose `d` names `ida`. Neither key is the hash of its content, and the contract gives `hash_mismatch()` for a tree that contains itself, so both damaged roots share one expectation. The comment about coming back to the same tree at every level has to change, because the longer cycle returns only every second level.

I keep every present expectation or replace it with a stricter one. Comparing a whole `StoreError` covers its type as well as its text, so the old type check is contained in the new one. All the new expectations rest on what `diff_arboles` documents, and I leave out a comparison of two identical missing roots, because I would have to check first whether equal roots are skipped without being read.

@@ -41,6 +41,19 @@
   std::vector<CambioArbol> v;
   for (const auto& [r, t] : l) v.push_back({r, t});
   return v;
+}
+
+// The same changes seen from the other side: what one direction adds, the other deletes.
+std::vector<CambioArbol> al_reves(std::vector<CambioArbol> v) {
+  for (auto& c : v) {
+    if (c.tipo != M) c.tipo = c.tipo == A ? B : A;
+  }
+  return v;
+}
+
+// A bad tree alone on each side, and then on each side against a sound one.
+std::vector<std::pair<std::optional<Hash>, std::optional<Hash>>> lados(const Hash& malo, const Hash& sano) {
+  return {{malo, std::nullopt}, {std::nullopt, malo}, {malo, sano}, {sano, malo}};
 }
 
 TEST(DiffArbol, CasosDeLaTabla) {
@@ -62,6 +75,17 @@
   Hash tipos1 = a.arbol({entrada("f", ModoEntrada::Archivo, x), entrada("l", ModoEntrada::Enlace, x)});
   Hash tipos2 = a.arbol({entrada("f", ModoEntrada::Archivo, y), entrada("l", ModoEntrada::Archivo, x)});
   Hash con_vacio = a.arbol({entrada("e", ModoEntrada::Directorio, vacio)});
+  // Here `x` is a file with the very hash that the directory `x` has in x_dir. The equal hash must
+  // not hide that one is a leaf and the other is not.
+  Hash x_mismo_hash = a.arbol({entrada("x", ModoEntrada::Archivo, a.archivo_en("y", "y"))});
+  // All the changes sit below `d`, one of them a level further down.
+  Hash d1 = a.arbol(
+      {entrada("e", ModoEntrada::Directorio, a.archivo_en("f", "1")), entrada("g", ModoEntrada::Archivo, x)});
+  Hash d2 = a.arbol(
+      {entrada("e", ModoEntrada::Directorio, a.archivo_en("f", "2")), entrada("h", ModoEntrada::Archivo, x)});
+  Hash hondo1 = a.arbol({entrada("d", ModoEntrada::Directorio, d1)});
+  Hash hondo2 = a.arbol({entrada("d", ModoEntrada::Directorio, d2)});
+  Hash otras_hojas = a.arbol({entrada("c", ModoEntrada::Conflicto, x), entrada("l", ModoEntrada::Enlace, x)});
 
   struct Caso {
     const char* nombre;
@@ -81,11 +105,18 @@
       {"a.txt antes que a/b", puntos, puntos2, cambios({{"a.txt", M}, {"a/b", M}})},
       {"contenido y clase", tipos1, tipos2, cambios({{"f", M}, {"l", M}})},
       {"directorio vacío agregado", vacio, con_vacio, {}},
+      {"archivo a directorio con el mismo hash", x_mismo_hash, x_dir, cambios({{"x", B}, {"x/y", A}})},
+      {"varios niveles", hondo1, hondo2, cambios({{"d/e/f", M}, {"d/g", B}, {"d/h", A}})},
+      {"conflicto y enlace agregados", vacio, otras_hojas, cambios({{"c", A}, {"l", A}})},
   };
   for (const auto& c : casos) {
     auto r = diff_arboles(a.s, c.primero, c.segundo);
     ASSERT_TRUE(r) << c.nombre << ": " << r.error().texto();
     EXPECT_EQ(*r, c.esperado) << c.nombre;
+    // With the trees swapped the paths and their order stay, and only the direction changes.
+    auto inverso = diff_arboles(a.s, c.segundo, c.primero);
+    ASSERT_TRUE(inverso) << c.nombre << " (al revés): " << inverso.error().texto();
+    EXPECT_EQ(*inverso, al_reves(c.esperado)) << c.nombre << " (al revés)";
   }
 }
 
@@ -100,25 +131,43 @@
   auto r = diff_arboles(a.s, t1, t2);
   ASSERT_TRUE(r) << r.error().texto();
   EXPECT_EQ(*r, cambios({{"f", M}}));
+  // One level down: `d` differs and has to be read, but the missing `d/g` inside it does not.
+  Hash d1 = a.arbol({entrada("d", ModoEntrada::Directorio, t1)});
+  Hash d2 = a.arbol({entrada("d", ModoEntrada::Directorio, t2)});
+  auto r2 = diff_arboles(a.s, d1, d2);
+  ASSERT_TRUE(r2) << r2.error().texto();
+  EXPECT_EQ(*r2, cambios({{"d/f", M}}));
 }
 
 TEST(DiffArbol, Errores) {
   Almacen a;
   Hash fantasma{};
   fantasma.fill(7);
-  auto r = diff_arboles(a.s, fantasma, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), StoreError::objeto("árbol ausente en diff"));
-  // Only the second tree names the missing subtree: its leaves are needed.
-  auto r2 = diff_arboles(a.s, std::nullopt, a.arbol({entrada("d", ModoEntrada::Directorio, fantasma)}));
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error(), StoreError::objeto("árbol ausente en diff"));
-  // The object is stored properly under its own hash, but its two bytes do not decode as a tree,
-  // so the failure comes from decoding and not from a missing object.
-  Hash basura = a.s.put(Objeto{{0xFF, 0xFF}, {}});
-  auto r3 = diff_arboles(a.s, basura, std::nullopt);
-  ASSERT_FALSE(r3);
-  EXPECT_EQ(r3.error().tipo(), StoreError::Tipo::Objeto);
+  Hash sano = a.arbol({entrada("d", ModoEntrada::Directorio, a.archivo_en("f", "f"))});
+  struct Caso {
+    const char* nombre;
+    Hash malo;
+    StoreError esperado;
+  };
+  const Caso casos[] = {
+      {"raíz ausente", fantasma, StoreError::objeto("árbol ausente en diff")},
+      // Only one of the two trees names the missing subtree: its leaves are needed.
+      {"subárbol ausente", a.arbol({entrada("d", ModoEntrada::Directorio, fantasma)}),
+       StoreError::objeto("árbol ausente en diff")},
+      // The last two objects are stored properly under their own hashes, but do not decode as trees.
+      // A missing object gives the same `tipo`, so the text is what tells the failures apart.
+      {"bytes que no son un árbol", a.s.put(Objeto{{0xFF, 0xFF}, {}}),
+       StoreError::objeto(format::texto(format::ErrorRegistro::ArbolDeserializacion))},
+      {"versión desconocida", a.s.put(Objeto{format::grafo::Arbol{2, {}}.serializar(), {}}),
+       StoreError::objeto(format::texto(format::ErrorRegistro::ArbolVersion))},
+  };
+  for (const auto& c : casos) {
+    for (const auto& [p, s] : lados(c.malo, sano)) {
+      auto r = diff_arboles(a.s, p, s);
+      ASSERT_FALSE(r) << c.nombre;
+      EXPECT_EQ(r.error(), c.esperado) << c.nombre;
+    }
+  }
 }
 
 TEST(DiffArbol, ArbolQueSeContieneDaErrorYTermina) {
@@ -128,17 +177,22 @@
   ciclo.fill(0xC1);
   a.s.put_con_hash(ciclo, format::grafo::objeto_arbol({entrada("d", ModoEntrada::Directorio, ciclo)}));
   Hash otro = a.arbol({entrada("d", ModoEntrada::Directorio, a.archivo_en("f", "f"))});
-  // The damaged tree is tried alone on each side and against a sound tree that also has a
+  // A longer cycle: `ida` names `vuelta`, which names `ida` again, so neither names itself directly.
+  Hash ida{}, vuelta{};
+  ida.fill(0xC2);
+  vuelta.fill(0xC3);
+  a.s.put_con_hash(ida, format::grafo::objeto_arbol({entrada("d", ModoEntrada::Directorio, vuelta)}));
+  a.s.put_con_hash(vuelta, format::grafo::objeto_arbol({entrada("d", ModoEntrada::Directorio, ida)}));
+  // Each damaged tree is tried alone on each side and against a sound tree that also has a
   // directory `d`, which makes the comparison descend into both.
-  for (auto [p, s] : {std::pair<std::optional<Hash>, std::optional<Hash>>{ciclo, std::nullopt},
-                      {std::nullopt, ciclo},
-                      {ciclo, otro},
-                      {otro, ciclo}}) {
-    auto r = diff_arboles(a.s, p, s);
-    ASSERT_FALSE(r);
-    // The mismatch between key and content is what ends the walk. Following the hash without that
-    // check would lead back to the same tree at every level, through d/d/d and so on.
-    EXPECT_EQ(r.error(), StoreError::hash_mismatch());
+  for (const Hash& malo : {ciclo, ida}) {
+    for (const auto& [p, s] : lados(malo, otro)) {
+      auto r = diff_arboles(a.s, p, s);
+      ASSERT_FALSE(r);
+      // The mismatch between key and content is what ends the walk. Following the hashes without
+      // that check would keep leading back to the same trees, through d/d/d and so on.
+      EXPECT_EQ(r.error(), StoreError::hash_mismatch());
+    }
   }
 }
 
